The end-to-end tests of the Ethernet laser device barely look at what the event callback receives. The images-present flag is ignored, the data pointer and size of events other than frames are not looked at, and the frame index is only used to give a buffer back at once. A wrong flag, or a buffer reused while the host still owns it, would go unnoticed. Hosts build on these arguments. Check them against the documented callback contract for a plain stream, a debug mode switch, heartbeat events and a stream restart, and check that a buffer held over many frames stays intact until released.

OnEvent is the only place where these tests see the callback's arguments, and it throws most of them away. The second parameter has no name, so the flag is lost on arrival. size is read only when the event is EVENT_FRAME and data is not null. frameIndex goes straight into ReleaseImageBuffer. What Host keeps of an event is a pair of its kind and a time point, so no test can ask later what else came with it.

The public header documents these arguments in detail. For a frame the flag tells whether images are present, and it is false on a laser device that delivers only the laser block. The data pointer is null and the size is 0 for every event that is not a frame. The index is the device object's event counter after the event, and it is 0 for EVENT_DEVICE_LOST and EVENT_DEVICE_BUSY. The buffer belongs to the host until the host releases it under that index.

Two frames show the gap. With the 64 x 32 geometry and debug mode on, a frame is 2 * 64 * 32 + 32800 = 36896 bytes, and its flag must be true. Without debug mode it is 32800 bytes, and its flag must be false. If the library passed false with the 36896 bytes, the present OnEvent would copy and release the frame as usual, and the byte comparison would still succeed. With the flag recorded, the comparison of flag with size > kBlock expects true, gets false and fails.

I therefore replace the pair with a small struct, HostEvent, which holds the kind, the time and the four arguments. A pair cannot grow to six values and stay readable, and a second vector beside events would have to be kept in step with it. The price is that every use of first and second on an event has to change to a named field. Those uses are in Count, WaitFor, Kinds and the restart test, and the last of these reads better with time than with second.

Count and WaitFor carry the same std::count_if expression, and both would need the same rename. I move it into CountLocked, which expects the mutex to be held. Count calls it under its lock_guard, and WaitFor calls it from the predicate, where the condition variable holds the lock. Their results do not change. Events() returns a copy taken under the lock, so a test can walk through the events while the library's threads still add to them.

I store data as const void*. For an event other than a frame it is only compared with null. For a frame that has been released, the pointer must not be followed any more, and the comment on the field says so. The void type has a practical advantage as well: a failed assertion prints an address, whereas GoogleTest treats an unsigned char pointer as a string and would read through it.

The contract itself goes into one fixture helper, CheckArguments, because several tests need the same rules. For EVENT_FRAME it expects a buffer, an index above 0 and a flag that equals size > kBlock. For every other kind it expects null data and size 0. A lost or busy event must then have index 0, and any remaining kind must have a false flag and an index above 0.

The flag of lost and busy events needs some care. The header gives it the same meaning as for frames, so its value depends on the device's layout, which the helper cannot learn from an event without bytes. The helper leaves that flag alone and says so in its comment. The heartbeat test checks it instead: its device is configured without debug mode and therefore sends no images, so every flag recorded there must be false.

In the plain streaming test I also expect each frame's index to be greater than that of the frame before it. This follows from the index being an event counter, and it matters because the index is the release key, so two frames must not share one. I keep this check to a single uninterrupted stream. The header probably means the counter to run on when the stream is rebuilt, but it does not say so outright, and I do not want a test to decide that question.

The debug mode test is the best place for the flag, because one run delivers frames of both sizes to the same Host. A library that fixed the flag once at InitDevice would pass every test with a single layout and fail there. The restart test contributes EVENT_CAPTURE_STOPPED and EVENT_CAPTURE_RESTARTED, which must arrive without data, without size and with a false flag.

The ownership rule needs a test of its own, since OnEvent returns each buffer as soon as it has copied the frame. I give Host a switch, keepFirstBuffer, which makes OnEvent skip the release for the first frame only. The decision asks whether any EVENT_FRAME has been recorded yet, and it is made before the current event is stored, so exactly the first frame matches. The switch is off by default, so the other tests release every frame as they do now.

The new test waits until 40 frames have arrived and then compares the kept buffer with the copy made when its frame came in. If the library reused that memory, a later frame with another stamped number would overwrite it, and the comparison would fail. I hold one buffer and not several, because the header promises ownership but gives no number of buffers a host may hold at once. Forty frames should be enough to go around the library's pool more than once, as that pool probably holds 16 frames.

After the comparison the test releases the buffer from its own thread under the recorded index and expects 0. It then waits for five more frames, stops the stream and runs CheckByteExact over everything received, so that the late release is also shown not to disturb the stream. The buffer is read only before its release and while the camera object is alive, so the test never touches memory it no longer owns.

The time stamp is still taken under the lock, at the point where the event is stored. The restart test measures the quiet time between the last frame and EVENT_CAPTURE_STOPPED against a lower bound of 290 ms, and I do not want to shift that measurement. The existing assertions keep their conditions, and the simulated device needs no change.

@@ -60,33 +60,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One event as the callback got it, with the arguments that came along.
+struct HostEvent {
+  KelvoEvent_t kind;
+  Clock::time_point time;
+  bool flag;
+  const void* data;  // not to be read once the buffer has gone back
+  int64_t size;
+  uint64_t frameIndex;
+};
+
 // What the host callback received: every event, and a copy of every pushed
-// frame (whose buffer goes back at once).
+// frame (whose buffer goes back at once, but for the first one's when
+// keepFirstBuffer is set: the test then gives that one back).
 struct Host {
   IKelvoCamera* camera = nullptr;
+  bool keepFirstBuffer = false;  // set before the callback is registered
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<KelvoEvent_t, Clock::time_point>> events;
+  std::vector<HostEvent> events;
   std::vector<Bytes> frames;
   int releaseFailures = 0;
 
+  // With the mutex held.
+  size_t CountLocked(KelvoEvent_t kind) const {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
+  }
   size_t Count(KelvoEvent_t kind) {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == kind; }));
+    return CountLocked(kind);
   }
   bool WaitFor(KelvoEvent_t kind, size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == kind; })) >=
-             count;
-    });
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return CountLocked(kind) >= count; });
   }
   std::vector<KelvoEvent_t> Kinds(bool withoutFramesAndIdle = true) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<KelvoEvent_t> kinds;
     for (const auto& e : events)
-      if (!withoutFramesAndIdle || (e.first != EVENT_FRAME && e.first != EVENT_STREAM_IDLE)) kinds.push_back(e.first);
+      if (!withoutFramesAndIdle || (e.kind != EVENT_FRAME && e.kind != EVENT_STREAM_IDLE)) kinds.push_back(e.kind);
     return kinds;
+  }
+  std::vector<HostEvent> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
   std::vector<Bytes> Frames() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -95,17 +112,19 @@
 };
 
 // Runs on: the library's video channel worker (or the heartbeat thread).
-void OnEvent(KelvoEvent_t event, bool, void* data, int64_t size, uint64_t frameIndex, void* user) {
+void OnEvent(KelvoEvent_t event, bool flag, void* data, int64_t size, uint64_t frameIndex, void* user) {
   auto* host = static_cast<Host*>(user);
   Bytes copy;
   if (event == EVENT_FRAME && data != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     copy.assign(bytes, bytes + size);
   }
-  const int released = (event == EVENT_FRAME && data != nullptr) ? host->camera->ReleaseImageBuffer(frameIndex) : 0;
+  const bool keep = host->keepFirstBuffer && host->Count(EVENT_FRAME) == 0;
+  const bool giveBack = event == EVENT_FRAME && data != nullptr && !keep;
+  const int released = giveBack ? host->camera->ReleaseImageBuffer(frameIndex) : 0;
   {
     std::lock_guard<std::mutex> lock(host->mutex);
-    host->events.emplace_back(event, Clock::now());
+    host->events.push_back({event, Clock::now(), flag, data, size, frameIndex});
     if (!copy.empty()) host->frames.push_back(std::move(copy));
     if (released != 0) ++host->releaseFailures;
   }
@@ -164,6 +183,33 @@
     const bool streaming = host->WaitFor(EVENT_FRAME, frames, kWaitMs);
     EXPECT_TRUE(streaming);
     return streaming ? std::move(camera) : nullptr;
+  }
+
+  // What came with each event, against the contract of KelvoEventCallback: a
+  // frame brings its buffer and tells by the flag whether images stand in
+  // front of the laser block (variants 5 and 7); any other event brings
+  // neither buffer nor size. Only a lost or busy device has no event index.
+  // The flag of those two depends on the device's layout, which the event
+  // does not show: it is left to the test.
+  static void CheckArguments(const std::vector<HostEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const HostEvent& event = events[i];
+      SCOPED_TRACE(testing::Message() << "event " << i << " of kind " << static_cast<int>(event.kind));
+      if (event.kind == EVENT_FRAME) {
+        EXPECT_NE(event.data, nullptr);
+        EXPECT_EQ(event.flag, event.size > kBlock);
+        EXPECT_GT(event.frameIndex, 0u);
+        continue;
+      }
+      EXPECT_EQ(event.data, nullptr);
+      EXPECT_EQ(event.size, 0);
+      if (event.kind == EVENT_DEVICE_LOST || event.kind == EVENT_DEVICE_BUSY) {
+        EXPECT_EQ(event.frameIndex, 0u);
+      } else {
+        EXPECT_FALSE(event.flag);
+        EXPECT_GT(event.frameIndex, 0u);
+      }
+    }
   }
 
   // Every pushed frame must be the one the device sent under its number,
@@ -267,6 +313,15 @@
     const size_t imageBytes = c.debug ? 2 * 64 * 32 : 0;
     const std::set<uint32_t> numbers = CheckByteExact(host.Frames(), imageBytes, c.variant);
     EXPECT_GE(numbers.size(), 30u);
+    const std::vector<HostEvent> events = host.Events();
+    CheckArguments(events);
+    // The index is the key a buffer goes back under: no two frames share one.
+    uint64_t lastIndex = 0;
+    for (const HostEvent& event : events) {
+      if (event.kind != EVENT_FRAME) continue;
+      EXPECT_GT(event.frameIndex, lastIndex);
+      lastIndex = event.frameIndex;
+    }
     EXPECT_EQ(host.releaseFailures, 0);
     // The start's credit first, then refills of 26 (none before it).
     const auto commands = sim->Commands();
@@ -451,6 +506,33 @@
   EXPECT_GE(withImages.size(), 5u);
   CheckByteExact(laserOnly, 0, 7);
   CheckByteExact(withImages, 2 * 64 * 32, 7);
+  // The flag follows the layout of each frame, not the one at InitDevice.
+  CheckArguments(host.Events());
+}
+
+// A pushed buffer is the host's until it gives it back: one kept while many
+// more frames come in still holds its own frame, and goes back under the index
+// it came with, from a thread other than the callback's.
+TEST_F(EthLaserE2E, AKeptBufferStaysTheHostsUntilItIsReleased) {
+  auto sim = StartSim(Config(7, true));
+  ASSERT_NE(sim, nullptr);
+  // Declared first: it outlives the device, whose threads call back into it.
+  Host host;
+  host.keepFirstBuffer = true;
+  Camera camera = StartStream(&host, 7, OUTPUT_RAW, nullptr, 40);
+  ASSERT_NE(camera, nullptr);
+  const std::vector<HostEvent> events = host.Events();
+  const auto kept = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == EVENT_FRAME; });
+  ASSERT_NE(kept, events.end());
+  ASSERT_NE(kept->data, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(kept->data);
+  EXPECT_TRUE(Bytes(bytes, bytes + kept->size) == host.Frames().front()) << "the kept buffer was written to";
+  EXPECT_EQ(camera->ReleaseImageBuffer(kept->frameIndex), 0);
+  // The stream goes on after the late release.
+  EXPECT_TRUE(host.WaitFor(EVENT_FRAME, host.Count(EVENT_FRAME) + 5, kWaitMs));
+  ASSERT_EQ(camera->EnableStream(false), 0);
+  CheckByteExact(host.Frames(), 2 * 64 * 32, 7);
+  EXPECT_EQ(host.releaseFailures, 0);
 }
 
 // Datagrams of the layout before a switch can still come in after the stream
@@ -769,6 +851,10 @@
 
   sim->SetAnswer(173, SimLaserAnswer::kBusy);
   ASSERT_TRUE(host.WaitFor(EVENT_DEVICE_BUSY, 2, kWaitMs));
+  const std::vector<HostEvent> events = host.Events();
+  CheckArguments(events);
+  // This device sends no images, and the flag of both kinds says so.
+  for (const HostEvent& event : events) EXPECT_FALSE(event.flag) << static_cast<int>(event.kind);
   // Disabled: the thread ends after its cycle, no probe after that.
   ASSERT_EQ(camera->SetHeartbeat(false, 300, 100), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -791,12 +877,12 @@
     // The restart came once the stream had been quiet for its timeout.
     std::lock_guard<std::mutex> lock(host.mutex);
     const auto stopped = std::find_if(host.events.begin(), host.events.end(),
-                                      [](const auto& e) { return e.first == EVENT_CAPTURE_STOPPED; });
+                                      [](const auto& e) { return e.kind == EVENT_CAPTURE_STOPPED; });
     ASSERT_NE(stopped, host.events.end());
     const auto lastFrame = std::find_if(std::make_reverse_iterator(stopped), host.events.rend(),
-                                        [](const auto& e) { return e.first == EVENT_FRAME; });
+                                        [](const auto& e) { return e.kind == EVENT_FRAME; });
     ASSERT_NE(lastFrame, host.events.rend());
-    const auto quiet = stopped->second - lastFrame->second;
+    const auto quiet = stopped->time - lastFrame->time;
     EXPECT_GE(quiet, std::chrono::milliseconds(290));
     EXPECT_LT(quiet, std::chrono::milliseconds(3000));
   }
@@ -810,6 +896,7 @@
   const size_t framesBefore = host.Count(EVENT_FRAME);
   EXPECT_TRUE(host.WaitFor(EVENT_FRAME, framesBefore + 10, kWaitMs)) << "frames did not resume";
   CheckByteExact(host.Frames(), 0, 5);
+  CheckArguments(host.Events());
 }
 
 TEST_F(EthLaserE2E, RestartWhoseStopIsUnansweredReportsDeviceError) {
